The skill profile tests check too little of what a custom skill promises. Inheritance from the base is sampled on one field per skill, most keys are not shown to reach their field, and the documented replacement of a preset by a custom skill of the same name is untested. Accepted limits and values just past them are missing, and so is the 1/pairs shape of the spotting time. Please cover these, plus a fault in a second skill, a custom skill named twice and an empty name mid-list, so that a misread key cannot quietly skew simulated runs. Program behaviour must stay as it is.

A custom skill is a copy of a preset with a few values overwritten, so the main risk is a field that is lost or mixed up on the way. The present test looks at that through very few fields. For "slow" it checks that findSecondsOnePair comes from the casual preset, and for "sharp" it checks that dragSpeed comes from the average preset. If the other inherited fields came from a different base, these checks would still pass.

The example input shows this well. With {"slow": {"base": "casual", "drag_speed": 0.5}}, a parser that took digSeconds from the wrong preset still satisfies the present lines, because they read only the name, dragSpeed 0.5 and findSecondsOnePair. I want the expectation to be the whole casual preset with dragSpeed set to 0.5. Then a wrong digSeconds fails, provided the two presets differ in it.

That calls for a comparison of whole profiles, which I need in several tests. SkillProfile is a plain struct that declares no equality operator, and this work should not touch its header. A small local function, ExpectSamePlay, therefore compares the nine settings one by one. It leaves the name out, since a custom skill has its own name and only its settings come from the base. A single equality on the struct would also report a mismatch poorly, whereas separate checks name the field that differs.

With that function, the three sampled checks in the inheritance test become two full comparisons. Nothing is loosened by this, because findSecondsOnePair, hintAfterDigs and dragSpeed are all among the compared fields. The expected "sharp" profile is the average preset with hintAfterDigs set to 0, which is just what its JSON says. I build both expectations from SkillPresets() and not from literal numbers, so a designer can retune a preset without breaking these tests.

The resolved list in the same test has a similar weakness. It checks the names "expert" and "slow", but a resolver that returned the right names with default settings would pass. It also indexes two elements without first asserting the size. I assert the size of 2 and then compare the settings of each entry, reusing the expected "slow" profile.

Inheritance says nothing about whether each key is wired to the right field, so one skill should set all nine numeric keys at once. The nine values are distinct from each other, which means that swapping two keys, for instance wrong_twin_chance 0.03 and drop_beside_chance 0.08, makes two comparisons fail. I cannot derive the permitted ranges of every key from these lines, so I stay with moderate values close to the struct's defaults, which are probably well inside any range. The expected profile is an aggregate in the struct's declaration order, and a comment should say so, since a reordering of the fields would matter there.

The error texts state closed limits, such as a chance from 0 to 0.9 and a whole number from 0 to 1000. The refused values in the neighbouring rows, 1.5 and 2.5, sit away from the ends or break another rule, so an off-by-one comparison at the limit would go unnoticed. I pin both sides. A chance of 0 or 0.9, a drag speed of 20 and 1000 digs must be accepted, while a drag speed of 0 or 20.5, a chance of -0.5 and 1001 digs must be refused. Zero is the interesting one for drag speed, because its text says above 0, unlike the chance, which may be 0.

The rule that compares the two spotting times has an edge as well. The message says that the many-pairs time "is above" the one-pair time, so equal times are legitimate. A skill with 2 seconds for both goes into the accepted set. If someone changed that comparison to reject equality, the test would catch it.

The 1001 case goes into a file whose first skill "a" is fine and whose second skill "b" is faulty. The message has to name "b", and the whole file has to be refused in spite of the good first entry. That is worth pinning, because otherwise a parser that reported the first name or returned a partial result would pass. I put the new rows before the final one, since the comment above the table describes the last row as the special case that compares two values.

For the spotting time, the header says that it falls with 1/pairs between one and ten pairs. The present check only requires two pairs to take longer than three. A straight line in the number of pairs, from 5 seconds down to 1, gives about 4.56 and 4.11 and passes. Interpolating in 1/pairs gives about 2.78 and 2.04. I do not want to fix those exact figures, because the wording leaves some room in the formula. Instead I require that the second pair saves more time than the third. Under 1/pairs the savings are about 2.22 and 0.74 seconds, while the straight line saves the same 0.44 each time and no longer meets the intent. A loop also checks that the time does not rise anywhere from one to ten pairs.

The header also says that a custom skill with a preset's name replaces that preset. A test for this defines "casual" on the expert base with a drag speed of 3 and resolves "casual,average". The first entry must carry the expert settings with that speed, and the second must still be the untouched average preset. Choosing expert as the base makes the case sharp, because the genuine casual preset cannot be mistaken for it.

Finally, the list errors cover a trailing comma but not an empty name in the middle, so "casual,,expert" joins them with the same wording. A custom skill named twice should be refused just as "casual,casual" is, since the lookup in the custom profiles is probably a separate step from the presets. These are tests only, so no program behaviour changes.

@@ -11,6 +11,24 @@
 
 using tools::ParseSkillFile;
 using tools::ResolveSkills;
+
+namespace {
+
+// Compares every setting but the name, which a custom skill does not take from its base.
+void ExpectSamePlay(const tools::SkillProfile& got, const tools::SkillProfile& want)
+{
+    EXPECT_DOUBLE_EQ(got.findSecondsOnePair, want.findSecondsOnePair) << got.name;
+    EXPECT_DOUBLE_EQ(got.findSecondsManyPairs, want.findSecondsManyPairs) << got.name;
+    EXPECT_DOUBLE_EQ(got.dragSpeed, want.dragSpeed) << got.name;
+    EXPECT_DOUBLE_EQ(got.wrongTwinChance, want.wrongTwinChance) << got.name;
+    EXPECT_DOUBLE_EQ(got.dropBesideChance, want.dropBesideChance) << got.name;
+    EXPECT_DOUBLE_EQ(got.digSeconds, want.digSeconds) << got.name;
+    EXPECT_EQ(got.hintAfterDigs, want.hintAfterDigs) << got.name;
+    EXPECT_DOUBLE_EQ(got.freezeWhenLeft, want.freezeWhenLeft) << got.name;
+    EXPECT_DOUBLE_EQ(got.spread, want.spread) << got.name;
+}
+
+}  // namespace
 
 TEST(SkillProfile, PresetsGrowFasterAndSurerWithSkill)
 {
@@ -42,6 +60,11 @@
     EXPECT_DOUBLE_EQ(s.FindSeconds(40), 1);
     EXPECT_DOUBLE_EQ(s.FindSeconds(0), 5);
     EXPECT_GT(s.FindSeconds(2), s.FindSeconds(3));
+    // The time falls with 1/pairs, so it does not rise on the way and the second pair saves more
+    // than the third. A straight line between the two ends would save the same each time.
+    for (int pairs = 1; pairs < 10; ++pairs)
+        EXPECT_GE(s.FindSeconds(pairs), s.FindSeconds(pairs + 1)) << pairs;
+    EXPECT_GT(s.FindSeconds(1) - s.FindSeconds(2), s.FindSeconds(2) - s.FindSeconds(3));
 }
 
 TEST(SkillProfile, ACustomSkillStartsFromItsBase)
@@ -55,15 +78,52 @@
     ASSERT_EQ(skills->size(), 2u);
     EXPECT_EQ((*skills)[0].name, "slow");
     EXPECT_DOUBLE_EQ((*skills)[0].dragSpeed, 0.5);
-    EXPECT_DOUBLE_EQ((*skills)[0].findSecondsOnePair, tools::SkillPresets()[0].findSecondsOnePair);
-    EXPECT_EQ((*skills)[1].hintAfterDigs, 0);
-    EXPECT_DOUBLE_EQ((*skills)[1].dragSpeed, tools::SkillPresets()[1].dragSpeed);
+    // Apart from the one key each skill sets, all settings are those of its base.
+    tools::SkillProfile slow = tools::SkillPresets()[0];
+    slow.dragSpeed = 0.5;
+    ExpectSamePlay((*skills)[0], slow);
+    tools::SkillProfile sharp = tools::SkillPresets()[1];
+    sharp.hintAfterDigs = 0;
+    ExpectSamePlay((*skills)[1], sharp);
 
     // The result follows the order of the list, and presets and custom skills can be mixed freely.
     auto resolved = ResolveSkills("expert,slow", *skills, error);
     ASSERT_TRUE(resolved) << error;
+    ASSERT_EQ(resolved->size(), 2u);
     EXPECT_EQ((*resolved)[0].name, "expert");
     EXPECT_EQ((*resolved)[1].name, "slow");
+    ExpectSamePlay((*resolved)[0], tools::SkillPresets()[2]);
+    ExpectSamePlay((*resolved)[1], slow);
+}
+
+TEST(SkillProfile, EachKeyOfACustomSkillSetsItsOwnField)
+{
+    std::string error;
+    auto skills = ParseSkillFile(R"({"own": {"base": "casual", "find_seconds_one_pair": 4.25, "find_seconds_many_pairs": 1.75,
+        "drag_speed": 0.7, "wrong_twin_chance": 0.03, "drop_beside_chance": 0.08, "dig_seconds": 1.6,
+        "hint_after_digs": 9, "freeze_when_left": 0.15, "spread": 0.35}})", error);
+    ASSERT_TRUE(skills) << error;
+    ASSERT_EQ(skills->size(), 1u);
+    // The values are in the order in which SkillProfile declares its fields, and no two are alike,
+    // so swapped keys show.
+    const tools::SkillProfile want{"own", 4.25, 1.75, 0.7, 0.03, 0.08, 1.6, 9, 0.15, 0.35};
+    ExpectSamePlay((*skills)[0], want);
+}
+
+TEST(SkillProfile, ValuesOnTheLimitsAreAccepted)
+{
+    std::string error;
+    // "even" takes equally long with one pair and with many, which is not yet a fault.
+    auto skills = ParseSkillFile(R"({"low": {"wrong_twin_chance": 0},
+        "high": {"drag_speed": 20, "wrong_twin_chance": 0.9, "hint_after_digs": 1000},
+        "even": {"find_seconds_one_pair": 2, "find_seconds_many_pairs": 2}})", error);
+    ASSERT_TRUE(skills) << error;
+    ASSERT_EQ(skills->size(), 3u);
+    EXPECT_DOUBLE_EQ((*skills)[0].wrongTwinChance, 0);
+    EXPECT_DOUBLE_EQ((*skills)[1].dragSpeed, 20);
+    EXPECT_DOUBLE_EQ((*skills)[1].wrongTwinChance, 0.9);
+    EXPECT_EQ((*skills)[1].hintAfterDigs, 1000);
+    EXPECT_DOUBLE_EQ((*skills)[2].FindSeconds(4), 2);
 }
 
 TEST(SkillProfile, AFaultySkillFileIsRefusedWithTheSkillKeyAndFault)
@@ -87,6 +147,11 @@
         {R"({"a": {"hint_after_digs": 2.5}})", "skill \"a\": \"hint_after_digs\" must be a whole number from 0 (never) to 1000, not 2.5"},
         {R"({"a": {"base": "pro"}})", "skill \"a\": \"base\" must name casual, average or expert"},
         {R"({"a,b": {}})", "skill \"a,b\": a name must be non-empty, without commas, quotes or line breaks"},
+        // Values on or past a limit; in the last of them a sound first skill does not save the file.
+        {R"({"a": {"drag_speed": 0}})", "skill \"a\": \"drag_speed\" must be a number of screen heights per second above 0 and at most 20, not 0"},
+        {R"({"a": {"drag_speed": 20.5}})", "skill \"a\": \"drag_speed\" must be a number of screen heights per second above 0 and at most 20, not 20.5"},
+        {R"({"a": {"wrong_twin_chance": -0.5}})", "skill \"a\": \"wrong_twin_chance\" must be a chance from 0 to 0.9, not -0.5"},
+        {R"({"a": {}, "b": {"hint_after_digs": 1001}})", "skill \"b\": \"hint_after_digs\" must be a whole number from 0 (never) to 1000, not 1001"},
         {R"({"a": {"find_seconds_one_pair": 1, "find_seconds_many_pairs": 2}})",
          "skill \"a\": \"find_seconds_many_pairs\" is above \"find_seconds_one_pair\" (more pairs in sight cannot make one slower to spot)"},
     };
@@ -99,6 +164,21 @@
     }
 }
 
+TEST(SkillProfile, ACustomSkillReplacesThePresetOfItsName)
+{
+    std::string error;
+    auto skills = ParseSkillFile(R"({"casual": {"base": "expert", "drag_speed": 3}})", error);
+    ASSERT_TRUE(skills) << error;
+    auto resolved = ResolveSkills("casual,average", *skills, error);
+    ASSERT_TRUE(resolved) << error;
+    ASSERT_EQ(resolved->size(), 2u);
+    EXPECT_EQ((*resolved)[0].name, "casual");
+    tools::SkillProfile want = tools::SkillPresets()[2];
+    want.dragSpeed = 3;
+    ExpectSamePlay((*resolved)[0], want);
+    ExpectSamePlay((*resolved)[1], tools::SkillPresets()[1]);
+}
+
 TEST(SkillProfile, SkillListsNameKnownSkillsOnce)
 {
     std::string error;
@@ -109,4 +189,11 @@
     // A trailing comma counts as an empty last name and is refused, not ignored.
     EXPECT_FALSE(ResolveSkills("casual,", {}, error));
     EXPECT_EQ(error, "an empty skill name in \"casual,\"");
+    EXPECT_FALSE(ResolveSkills("casual,,expert", {}, error));
+    EXPECT_EQ(error, "an empty skill name in \"casual,,expert\"");
+    // Custom skills may not be repeated either.
+    tools::SkillProfile slow;
+    slow.name = "slow";
+    EXPECT_FALSE(ResolveSkills("slow,slow", {slow}, error));
+    EXPECT_EQ(error, "skill \"slow\" is named twice");
 }
